A packet can carry the extended attributes of RFC 6929, standard types 241 to 246, whose value begins with a second type. Today `get()` can only return such an attribute raw, with the second type still in front and a long value left in pieces. Let `get()` with vendor 0 accept the first type times 256 plus the second type, in both the string and the number form. It should return the value alone, joined when 245 or 246 spreads it over several attributes. A value whose last piece is missing does not count as an occurrence. Plain type numbers keep their present results.

`find()` compares `outer.type` with the requested `type`, and for a match it hands back `outer.value` and `outer.length` as they lie in the packet. That is right for an ordinary attribute. The extended types of RFC 6929 start their value with a second type, however, and 245 and 246 put a flags byte after it. A caller asking for 241 therefore gets every extended attribute of that space mixed together, each with its second type as the first byte, and has to take them apart itself.

Long values are worse off. In 245 and 246 the top bit of the flags byte says that the value goes on in the next attribute. `Found` holds one pointer and one length, so it can describe only one of these pieces. A caller who wants the value has to count occurrences, read the flags and check that the pieces really follow one another. It cannot do the last part through `get()`, because an occurrence index says nothing about what lies between two occurrences.

The interface already leaves room for a request of this kind. The type parameter is an `unsigned`, while an attribute's type on the wire is one byte, so a number above 255 matches no attribute at present. I can give the numbers made of first type times 256 plus second type a meaning without touching the signature. No plain request changes, since for a type up to 255 the part above the low byte is zero, which is not between 241 and 246. The header promises that `add()` ignores a type above 255, so I keep this to reading.

Take the bytes 241, 5, 1, 'a', 'b'. The wanted number is 241 * 256 + 1, which is 61697. Today `get(0, 61697, &text, 0)` compares 241 with 61697 and returns false, while asking for 241 gives three bytes, 1 and then "ab". With the new lookup the first call returns "ab" and the second still gives the same three bytes. For 241, 7, 1, 0, 0, 14, 16 the number form asked for 61697 returns 3600, where it returns false today.

For the split case I take 245, 6, 1, 0x80, 'a', 'b' followed by 245, 5, 1, 0, 'c'. The number for it is 62721. It finds nothing today, and asking for 245 gives the two raw pieces as occurrences 0 and 1. The new lookup sees the top bit in the first flags byte, accepts the second attribute because it has the same two types, stops there because its flags are 0, and returns "abc" as occurrence 0.

The count of occurrences needs care. If the walk went on from the first piece after a value was skipped for a higher index, the second piece would be taken for a value of its own. So the function that follows the pieces moves the caller's `Reader` to the last one it accepted. It looks ahead on a copy of the `Reader` and takes the copy over only when the next attribute belongs. An attribute that breaks the chain is then still examined by the ordinary loop.

A broken chain gives no value. If the top bit is set and the packet ends, or another attribute comes next, I return an empty `Found` and do not decrease the index. Returning the part that is there would give callers a shortened value that looks complete. Likewise, an extended attribute without a single byte after its second type, or after its flags, does not match. Such an attribute has a valid length on the wire, so it is passed over and the attributes behind it still count.

I considered letting `find()` build a `std::string` directly, but then every step of the search would mix matching with copying. The pieces lie directly behind one another in `bytes`, so it is enough for `Found` to record how many follow the first. A small `join()` then copies the data and leaves out the headers in between. For an ordinary attribute that count is 0, and the copy is the same bytes as now.

The number form has to join as well, because its contract speaks of a value of exactly 4 bytes, and a split value may add up to 4. Checking `found.length` alone would look only at the first piece. The cost is that this form now copies a value before it checks the size, which may allocate for a longer value of the wrong size. I accept that, since such a value is at most a small string unless it is split. Both forms still leave `*value` alone when they return false.

Tests should pin down both examples, the raw result for 241 and 245, and a second value behind a split one, which must be occurrence 1. They should also cover a chain cut off by the end of the packet and one cut off by a foreign attribute, with the foreign attribute still readable. A 4-byte number split over two attributes belongs there too, as does an attribute of type 241 holding only its second type. `fuzz/radius.cc` builds packets with `add()`; if it also compares reads of types above 255 with a model of its own, that model has to be checked against the new numbers.

@@ -13,6 +13,14 @@
 constexpr std::size_t kHeaderBytes = 2;  // type and length of an attribute
 constexpr std::size_t kVendorBytes = 4;
 constexpr std::size_t kMaxAttributeBytes = 255;
+
+// The extended attributes of RFC 6929: their value starts with a second type. From 245 on a flags
+// byte follows it, whose top bit says that the value goes on in the next attribute. get() takes
+// them as first type * 256 + second type.
+constexpr unsigned kFirstExtended = 241;
+constexpr unsigned kFirstLongExtended = 245;
+constexpr unsigned kLastExtended = 246;
+constexpr unsigned kMoreFlag = 0x80;
 
 // Reads attributes one after the other from bytes that nothing is known of.
 class Reader {
@@ -44,17 +52,69 @@
   std::size_t left_;
 };
 
-// Where the value of an attribute lies; null when the packet has no such occurrence.
+// Where the value of an attribute lies; null when the packet has no such occurrence. `fragments` is
+// the number of attributes right behind it in which the value of a long extended one goes on.
 struct Found {
   const unsigned char* value = nullptr;
   std::size_t length = 0;
+  std::size_t fragments = 0;
 };
+
+// The bytes between the length of an extended attribute and its data: second type, maybe flags.
+std::size_t extendedHeaderBytes(unsigned firstType) {
+  return firstType < kFirstLongExtended ? 1 : 2;
+}
+
+// Whether `reader` stands at an attribute of the extended `type` that holds any data.
+bool isExtended(const Reader& reader, unsigned type) {
+  return reader.type >= kFirstExtended && reader.type <= kLastExtended &&
+         reader.type == type >> 8 && reader.length > extendedHeaderBytes(reader.type) &&
+         reader.value[0] == (type & 255);
+}
+
+// The value that starts where `reader` stands; null when its last fragment is missing. Moves
+// `reader` to the last fragment that is there.
+// REQUIRES: isExtended(*reader, type).
+Found readExtended(Reader* reader, unsigned type) {
+  const std::size_t headers = extendedHeaderBytes(reader->type);
+  Found found;
+  found.value = reader->value + headers;
+  found.length = reader->length - headers;
+  while (reader->type >= kFirstLongExtended && (reader->value[1] & kMoreFlag) != 0) {
+    Reader ahead = *reader;
+    if (!ahead.next() || !isExtended(ahead, type)) {
+      return {};
+    }
+    *reader = ahead;
+    ++found.fragments;
+  }
+  return found;
+}
+
+// The whole value, without the headers between its fragments.
+// REQUIRES: found.value is not null.
+std::string join(const Found& found) {
+  std::string whole(reinterpret_cast<const char*>(found.value), found.length);
+  const unsigned char* next = found.value + found.length;
+  for (std::size_t n = 0; n < found.fragments; ++n) {
+    const std::size_t headers = kHeaderBytes + extendedHeaderBytes(next[0]);
+    whole.append(reinterpret_cast<const char*>(next + headers), next[1] - headers);
+    next += next[1];
+  }
+  return whole;
+}
 
 Found find(const std::vector<unsigned char>& bytes, unsigned vendor, unsigned type,
            unsigned index) {
   Reader outer(bytes.data(), bytes.size());
   while (outer.next()) {
     if (outer.type != kVendorSpecific) {
+      if (vendor == 0 && isExtended(outer, type)) {
+        const Found found = readExtended(&outer, type);
+        if (found.value != nullptr && index-- == 0) {
+          return found;
+        }
+      }
       if (vendor == 0 && outer.type == type && index-- == 0) {
         return {outer.value, outer.length};
       }
@@ -104,16 +164,20 @@
   if (found.value == nullptr) {
     return false;
   }
-  value->assign(reinterpret_cast<const char*>(found.value), found.length);
+  *value = join(found);
   return true;
 }
 
 bool Packet::get(unsigned vendor, unsigned type, unsigned* value, unsigned index) const {
   const Found found = find(bytes, vendor, type, index);
-  if (found.value == nullptr || found.length != 4) {
+  if (found.value == nullptr) {
     return false;
   }
-  *value = wire::load32(found.value);
+  const std::string whole = join(found);
+  if (whole.size() != 4) {
+    return false;
+  }
+  *value = wire::load32(reinterpret_cast<const unsigned char*>(whole.data()));
   return true;
 }
 
